The dBase and tax-file import tests say little about imports that stop before anything is imported. A folder or a device chosen as the table is untested. The dBase import is not tested when its mapping window is closed or its Append question is declined. The tax-file import is tried with Cancel, but not with the question's window closed or with no file chosen. Cover these cases for the imports named. Each should leave the client table unlocked and its client unchanged, with no report and no closing pause, because a station left holding that lock shuts the others out.

The opening comment of this test file promises that a file that is no table, and a question answered Cancel, leave the client table unlocked. That promise is kept for only some of the ways an import can stop. I want the early exits covered as carefully as the successful runs, because an import takes the whole client file, and a lock left behind blocks the other stations.

The first gap is in what can be chosen. The declaration of noImportFileText says it is what the imports say of a pipe, a device or a folder chosen as their source. The test just above my new one checks that the client on file is unchanged after such a refusal, but its subject is a pipe. A folder can carry a name ending in .DBF just as a file can, so it deserves a case of its own, and so does a device.

For both I expect exactly one alert, equal to noImportFileText(chosen). With a directory called DATA1IN.DBF, alerts should hold that single text for the dBase import and again for the tax-file import, since I clear alerts before each call. Comparing the whole vector also catches a second message, which a check on the first entry would miss.

The device is reached through a link called DATA1IL.DBF that leads to /dev/null. Choosing /dev/null directly would be shorter, but that path has no table extension, and an import could then fail over the name instead of the kind of file. With the link, the only unusual thing about the choice is what it leads to. Neither a directory nor /dev/null blocks when it is opened for reading, so I call the imports directly, without a time limit.

The second gap is the dBase import's own windows. Its existing test accepts the mapping with the key and clicks Append, so it follows only the path to a finished run. A user can also close the mapping window, or reach the Append question and decline it. Both happen after the source table has been chosen, when the import probably already holds the client table, so these are the exits where a forgotten unlock would matter most.

The new test records the title of every window it meets. When the mapping window is closed, the list must hold just "  Import Client Data from " followed by the chosen path, which shows that the window really opened. When the question is declined, the list must hold that title and then " Import Client Data". Without these lists, an import that returned before opening any window would satisfy the other checks.

That closing the mapping window ends the import is an inference on my part: a dialog normally treats being closed as a rejection, and I assume this one does too. For the Append question I need no such assumption, because the declaration of IMPORTMETHOD gives 3 for Cancel and says that Esc and the close box count as Cancel.

That documented contract also merits a direct check. IMPORTMETHOD returns its answer and stores it in the int passed by reference, which must start at 0. I call it with Append and expect 1 in both places, then with Cancel and with the window closed and expect 3 in both. If the imports ever mishandle a closed question, this test shows whether the question or its caller is at fault.

The tax-file test currently answers Cancel once and then checks only clientTableLocked. I let it go through both ways of declining and check after each that no run began. At present the later comparison of pauses with a vector holding 3 covers the cancelled import and the appended one together. With the new checks, pauses must be empty after Cancel, empty again after the close box, and hold the single 3 after the Append run. The comment there that speaks of two runs has to say three.

The tax-file import with no file chosen goes into the test that already leaves the choice empty for the CSV and dBase imports. The loop there expects one title for both of its entries, while the tax-file import asks under another, so adding it to the loop would make the loop more complicated. A separate call after the loop is simpler: chooserTitle is cleared first, and a title that is no longer empty proves the chooser was asked. I leave out the case of another station holding the file for this import, since I have not established which notice it gives.

The checks shared by the early exits belong in the fixture, so I put them in expectNoRun: the table is not locked, reports is empty and pauses is empty. Alerts stay out of it because a refused folder rightly raises one. Like clientTableLocked, the helper says something about the lock only while the tables are open, so every call comes before readBack. For the same reason readBack stays the last step of each test that uses it.

The two ways of declining are needed in three tests, so I keep them in one small list of names and functions. Each use sets a SCOPED_TRACE with the name, so a failure says whether Cancel or the close box caused it. I considered adding Esc as well, but sending it would mean assuming something about how pressKey takes special keys, and the contract puts it with the other two anyway.

The dBase exits need a source table that would visibly change the clients if it were imported after all. The table from the existing append test is ideal: importing it adds a client and gives the client on file a city, as that test's last expectation shows. I therefore move its script into the fixture as choosePeopleTable, which sets chosen and returns the script's output. Returning the output lets each caller use ASSERT_EQ against "ok\n" and stop there, whereas an assertion inside a void helper would end only the helper.

After all three dBase exits, readBack must still give the single client with an empty city, where a run that slipped through would give two lines. I read back once at the end instead of after each exit, since reading back closes the tables and any change from an earlier exit would still show. I make no claim about safety copies on these paths, because whether one is made before the question is a separate matter that this work does not need to settle.

@@ -1,6 +1,7 @@
 // The dBase and tax-file imports through their windows on the offscreen platform: the file chosen,
 // the mapping accepted by its key, Append chosen, the clients read back by another dBase reader;
-// a file that is no table, and a question answered Cancel, leave the client table unlocked.
+// a file that is no table, a folder or a device, no file at all, and a window cancelled or closed
+// leave the client table unlocked.
 
 #include <QApplication>
 #include <cstdlib>
@@ -98,6 +99,33 @@
     tables::WorkArea* clients = dataTables().find(kClientAlias);
     return clients && clients->fileLocked();
   }
+  // What holds after an import that ended before its run began. Alerts are left to the caller,
+  // since a refusal raises one. As with clientTableLocked, call it before readBack.
+  void expectNoRun() {
+    EXPECT_FALSE(clientTableLocked());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(pauses.empty());
+  }
+  // The ways to decline the Append question: its button, and its window closed.
+  struct WayOut {
+    const char* name;
+    void (*take)(QWidget* question);
+  };
+  static std::vector<WayOut> waysOut() {
+    return {WayOut{"Cancel", [](QWidget* question) { clickButton(question, "Cancel"); }},
+            WayOut{"close box", [](QWidget* question) { question->close(); }}};
+  }
+  // Writes a source table with the other dBase library, so the import is tried on a file the
+  // program did not make, and chooses it. Returns what the script printed: "ok" and a line end
+  // when it ran to its end.
+  std::string choosePeopleTable() {
+    chosen = folder.file("people.dbf").string();
+    return runPython("import dbf\n"
+                     "t = dbf.Table(\"" + chosen + "\", \"FNAME C(10); LNAME C(10); HOMECITY C(10); PHONE C(14)\", dbf_type=\"db3\")\n"
+                     "t.open(dbf.READ_WRITE)\n"
+                     "for r in [(\"ann\",\"lee\",\"troy\",\"\"),(\"john\",\"smith\",\"albany\",\"555-123-4567\")]: t.append(r)\n"
+                     "t.close()\nprint(\"ok\")\n");
+  }
   // The text of the self-closing error notice, once it shows.
   void catchNotice() {
     // Has to be armed before the import is called, because the notice closes itself and its text
@@ -138,6 +166,27 @@
     EXPECT_TRUE(endsWithinHere(20, {chosen}, run));
     EXPECT_EQ(alerts, (std::vector<std::string>{noImportFileText(chosen)}));
     EXPECT_FALSE(clientTableLocked());
+  }
+  EXPECT_EQ(readBack(), "SMTH0001 John Smith \n");
+}
+
+// A folder or a device under a table's name, for either import: refused with the same message as a
+// pipe, the client table unlocked and unchanged.
+TEST_F(TableImportWindows, AFolderOrADeviceChosenAsTheTableIsRefused) {
+  const std::filesystem::path directory = folder.file("DATA1IN.DBF"), device = folder.file("DATA1IL.DBF");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // A link gives the device a table's name, so only what it leads to can get it refused.
+  std::filesystem::create_symlink("/dev/null", device);
+  for (const std::filesystem::path& path : {directory, device}) {
+    for (const auto& [name, run] : {std::pair<const char*, void (*)()>{"dBase", [] { IMPORTDBASEFILE(); }},
+                                    std::pair<const char*, void (*)()>{"tax file", [] { LOADLACERTECLIENTS(); }}}) {
+      SCOPED_TRACE(path.string() + ", " + name);
+      chosen = path.string();
+      alerts.clear();
+      run();
+      EXPECT_EQ(alerts, (std::vector<std::string>{noImportFileText(chosen)}));
+      expectNoRun();
+    }
   }
   EXPECT_EQ(readBack(), "SMTH0001 John Smith \n");
 }
@@ -170,15 +219,7 @@
 }
 
 TEST_F(TableImportWindows, DBaseTableMappedByKeyAndAppended) {
-  chosen = folder.file("people.dbf").string();
-  // Writes the source table with the other dBase library, so the import is tried on a file the
-  // program did not make. The printed "ok" proves that the script ran to its end.
-  ASSERT_EQ(runPython("import dbf\n"
-                      "t = dbf.Table(\"" + chosen + "\", \"FNAME C(10); LNAME C(10); HOMECITY C(10); PHONE C(14)\", dbf_type=\"db3\")\n"
-                      "t.open(dbf.READ_WRITE)\n"
-                      "for r in [(\"ann\",\"lee\",\"troy\",\"\"),(\"john\",\"smith\",\"albany\",\"555-123-4567\")]: t.append(r)\n"
-                      "t.close()\nprint(\"ok\")\n"),
-            "ok\n");
+  ASSERT_EQ(choosePeopleTable(), "ok\n");
   std::string title, methodTitle;
   std::vector<std::string> mapped;
   whenModal([&](QWidget* box) {
@@ -214,6 +255,55 @@
   // smith has the phone 555-123-4567, the same digits as the client on file, so that client only
   // gains the city Albany.
   EXPECT_EQ(readBack(), "LNN00001 Ann Lee Troy\nSMTH0001 John Smith Albany\n");
+}
+
+// The dBase import left at each window before its run: the mapping window closed, then the Append
+// question declined. The table chosen would add a client and change the one on file.
+TEST_F(TableImportWindows, DBaseImportLeftAtAWindowChangesNothing) {
+  ASSERT_EQ(choosePeopleTable(), "ok\n");
+  // The titles of the windows met, which prove that the import got as far as it was meant to.
+  std::vector<std::string> windows;
+  whenModal([&](QWidget* box) {
+    windows.push_back(fromQt(box->windowTitle()));
+    box->close();
+  });
+  IMPORTDBASEFILE();
+  EXPECT_EQ(windows, (std::vector<std::string>{"  Import Client Data from " + chosen}));
+  expectNoRun();
+
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    windows.clear();
+    whenModal([&](QWidget* box) {
+      windows.push_back(fromQt(box->windowTitle()));
+      whenModal([&](QWidget* method) {
+        windows.push_back(fromQt(method->windowTitle()));
+        way.take(method);
+      });
+      pressKey(box, 'a');
+    });
+    IMPORTDBASEFILE();
+    EXPECT_EQ(windows, (std::vector<std::string>{"  Import Client Data from " + chosen, " Import Client Data"}));
+    expectNoRun();
+  }
+  EXPECT_EQ(readBack(), "SMTH0001 John Smith \n");
+}
+
+// The Append question by itself: the answer is returned and stored alike, and a closed window
+// counts as Cancel.
+TEST_F(TableImportWindows, TheAppendQuestionClosedAnswersCancel) {
+  int answer = 0;
+  whenModal([](QWidget* method) { clickButton(method, "Append"); });
+  EXPECT_EQ(IMPORTMETHOD(answer, nullptr, " Import Client Data"), 1);
+  EXPECT_EQ(answer, 1);
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    // The question must be given 0, not the answer before.
+    answer = 0;
+    whenModal([&](QWidget* method) { way.take(method); });
+    EXPECT_EQ(IMPORTMETHOD(answer, nullptr, " Import Client Data"), 3);
+    EXPECT_EQ(answer, 3);
+  }
 }
 
 // A table in a folder whose name and file name have accents (as the file system writes them,
@@ -308,6 +398,13 @@
     EXPECT_EQ(chooserTitle, " Import Client Data");
     EXPECT_FALSE(clientTableLocked());
   }
+  // The tax-file import with no file chosen. It asks under a title of its own, so here it is
+  // enough that it asked.
+  chosen.clear();
+  chooserTitle.clear();
+  LOADLACERTECLIENTS();
+  EXPECT_NE(chooserTitle, "");
+  expectNoRun();
   importFileChooser() = nullptr;
   EXPECT_EQ(readBack(), "SMTH0001 John Smith \n");
 }
@@ -341,11 +438,14 @@
                       "t.append({\"c1_0\":\"12\",\"c1_2\":\"ann\",\"c1_4\":\"lee\",\"c1_15\":\"troy\"})\n"
                       "t.close()\nprint(\"ok\")\n"),
             "ok\n");
-  // Cancel at the question: nothing happens, the lock goes.
-  whenModal([](QWidget* method) { clickButton(method, "Cancel"); });
-  // No mapping window comes first here: the first window to open is already the Append question.
-  LOADLACERTECLIENTS();
-  EXPECT_FALSE(clientTableLocked());
+  // Cancel at the question, or its window closed: nothing happens, the lock goes.
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    // No mapping window comes first here: the first window to open is already the Append question.
+    whenModal([&](QWidget* method) { way.take(method); });
+    LOADLACERTECLIENTS();
+    expectNoRun();
+  }
   EXPECT_EQ(chooserTitle, " Import Lacerte Client Database");
   ASSERT_EQ(chooserFilters.size(), 2u);
   EXPECT_EQ(chooserFilters[0], "Lacerte Databases (DATA1I*.DBF) ([Dd][Aa][Tt][Aa]1[Ii]*.[Dd][Bb][Ff])");
@@ -370,7 +470,7 @@
   });
   LOADLACERTECLIENTS();
   EXPECT_EQ(methodTitle, " Import Lacerte Clients");
-  // Two runs but one pause: the cancelled one ended without it.
+  // Three runs but one pause: the two left at the question ended without it.
   EXPECT_EQ(pauses, std::vector<int>{3});
   ASSERT_FALSE(sound_->played().empty());
   EXPECT_EQ(sound_->played().back(), "Ding.Wav");
